The "Prendi Classi" page offers no way to look for a project in the register or for a class in the opened project, so the user has to scroll both grids by eye. Let the user type one or more words beside either grid and go to a row whose displayed texts hold them all, in any letter case and word order. Repeating the search should go on to the next such row and start again from the top after the last. A row reached this way must count as chosen exactly as if it had been clicked.

The page puts two grids on the left: `GrigliaProgetti`, bound to `DataSistema->DProgetti`, and `DBGrid37`, bound to `DataLotti->DLotti`. Both are read-only, and both are shown in the layout with nothing but a label above them. The register shows code, path and description, and the classes show code and description. The only way to a row is to scroll and click, or to move with the cursor keys. That is tolerable for a handful of rows and tiresome for a register that keeps growing.

What the user remembers is usually a piece of the description or of the code, not the position of the row. The texts to search are therefore the ones that the grid already shows. `ui::DBGrid` has `cellText(row, column)`, which gives the displayed text of a cell, and its model gives the number of rows and columns. Reading through the grid means that the search never disagrees with what is on the screen, and I need no list of field names apart from the one given to `setColumns`.

`Dataset::locate` is the obvious alternative, since it supports case-insensitive and partial matching. However, it looks at one column at a time, and its partial match means that the text starts with the value. A search for "ponte" would miss "Nuovo ponte", and a description and a code could not be searched together. It also gives me no way to ask for the next match. I prefer to scan the rows of the grid.

A filter on the dataset is the other candidate, and I reject it. The register's data source is shared, as the comment on `GrigliaProgetti` says, so filtering it here would hide rows from other pages. `DataLotti` is read by the takeover itself, and a filter left on it would be a risk for no gain. Moving the cursor is something that a click does already, so it brings no new kind of side effect.

Once a row is found, it has to be chosen in the same way as by a click. `DBGridModel::moveTo` moves the dataset to a shown row and posts a pending edit first, which is also what a click on the grid does. After that I run the grid's own `onCellClick`, if one is set. For the classes this should fill the captions, and for the register it should let the other page's grid follow. Reusing the handler keeps a single definition of what choosing a row means.

The starting point needs some care. If the user types a new text while the current row already matches, jumping straight to the next match would skip the right answer. A first search therefore accepts the current row, and a repeated one starts after it. To tell the two apart, I use the outcome label beside the box: every change of the text empties it, and a completed search with words in the box fills it. An empty label therefore means that this text has not been searched yet, and no separate flag can drift away from what is displayed.

Suppose the register shows three rows described as "Scuola Nord", "Ponte" and "Scuola Sud", and the cursor is on "Ponte", row 1. Today the user can only look for the schools by eye. With the search, "scuola" matches rows 0 and 2. The first search goes to row 2, because it is the first match at or after row 1, and the label reads "Righe trovate: 2". The second search finds nothing after row 2 and wraps to row 0. If the cursor had been on row 0 at the start, the first search would have stayed there and the second would have gone to row 2.

Several words narrow the result. "sud scuola" matches only row 2, because each word must appear somewhere in the row, in any order. I join the cell texts with a line break before looking for the words. The words come from splitting simplified text on blanks, so none of them contains a line break, and a match can never straddle two cells.

When no row matches, the label says "Nessuna riga trovata" and the cursor stays where it is. I use the label rather than `ShowMessage`, because a modal box after each mistyped word would be more of a nuisance than the scrolling. A blank text leaves the label empty and moves nothing. If a grid's table is closed, I expect the model to report no rows, and the result is then the same as for a text that matches nothing.

The search runs from a button and from Return in the box. I do not search on every keystroke: each move can post a pending edit and runs the click handler, which is too much to do for half a word. Moving the dataset can also throw. Return arrives through a Qt signal, which an exception must not cross, so the search catches `std::exception` and shows `qx::errorMessage`. Both ways of starting the search then behave alike.

The class search refers to the classes of one project, so its text and count must not outlive that project. I clear it in `SpeedButton81Click`, next to the place where `Label303` is emptied before opening. I also clear it in the branch of `DLottiDataChange` that empties the captions when the reference has been closed or pointed elsewhere. Both places are needed, because `riferimento_` is empty while a project is being opened. The register search keeps its text, since the register does not change with the reference project.

The class declaration stays as it is, so the new parts are functions local to this source file, and the controls are children of the page with names of their own. The clearing finds the box by that name through `findChild`. One builder makes the row for either grid, which keeps the two searches identical in behaviour. It also puts the box before its grid in the tab order, because the box stands above the grid but has to be created after it.

For the present users little changes. `PrendiClassiPage` is still constructed with its parent alone, and `DBGrid37CellClick` is still called directly with the same effect. The page gains a row of controls above each grid, and the existing buttons keep their handlers. The comment in `SpeedButton81Click` that says a class stays chosen until another is clicked has to mention a found one as well.

A test should type a word that matches two rows of the register and check the register's current row after the first, second and third search, including the wrap. It should also start on a matching row and check that the first search stays there. For the classes, a search should leave `Label301` and `Label308` with the code of the row found, as a click does. Two more cases are worth pinning down: a text without matches leaves the cursor alone, and opening another project empties the class search.

@@ -2,7 +2,9 @@
  * Lets the user open a project from the register on DataLotti, pick one of its classes and take it
  * into the active project, optionally under another code. SpeedButton81 opens the register's
  * current file and stores it in riferimento_. DBGrid37, bound to DataLotti's classes, fills the
- * class captions when a row is clicked. "Conferma" reads those captions and Edit12, then runs
+ * class captions when a row is clicked. Above each grid a search row goes to the next row that
+ * shows the words typed and runs the grid's click handler on it, so a row found is a row chosen.
+ * "Conferma" reads those captions and Edit12, then runs
  * PrendiClasse with ListBox9 as its log. DLottiDataChange and the chiusura_ link clear
  * riferimento_ and the captions as soon as DataLotti no longer shows that file, so a project must
  * be opened before a class can be confirmed.
@@ -30,6 +32,113 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two searches of the page. Their controls are named after them: "Edit", "SpeedButton" and
+// "Label" followed by the name.
+const QString kCercaProgetti = QStringLiteral("CercaProgetti");
+const QString kCercaClassi = QStringLiteral("CercaClassi");
+
+// Every word stands in one of the texts the grid shows for the row, whatever its case.
+bool rigaCorrisponde(const ui::DBGrid* griglia, int riga, const QStringList& parole)
+{
+    QStringList celle;
+    const int colonne = griglia->gridModel()->columnCount();
+    for (int c = 0; c < colonne; ++c)
+        celle.append(griglia->cellText(riga, c));
+    // The words hold no line break, so none is found across two cells.
+    const QString testo = celle.join(QLatin1Char('\n'));
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString& parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The matching rows, in the order the grid shows them.
+std::vector<int> righeCorrispondenti(const ui::DBGrid* griglia, const QStringList& parole)
+{
+    std::vector<int> righe;
+    const int totale = griglia->gridModel()->rowCount();
+    for (int riga = 0; riga < totale; ++riga)
+        if (rigaCorrisponde(griglia, riga, parole))
+            righe.push_back(riga);
+    return righe;
+}
+
+// The match to go to, out of at least one. A new search may stay on the current row, a repeated
+// one goes past it; after the last match comes the first again.
+int rigaDaMostrare(const std::vector<int>& righe, int corrente, bool ripetuta)
+{
+    const auto scelta = ripetuta ? std::upper_bound(righe.begin(), righe.end(), corrente)
+                                 : std::lower_bound(righe.begin(), righe.end(), corrente);
+    return scelta == righe.end() ? righe.front() : *scelta;
+}
+
+void cercaRiga(ui::DBGrid* griglia, const QLineEdit* casella, QLabel* esito)
+{
+    const QStringList parole = casella->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty()) {
+        esito->clear();
+        return;
+    }
+    // Any change of the text empties the outcome: one still shown means the same text again.
+    const bool ripetuta = !esito->text().isEmpty();
+    const std::vector<int> righe = righeCorrispondenti(griglia, parole);
+    if (righe.empty()) {
+        esito->setText(QStringLiteral("Nessuna riga trovata"));
+        return;
+    }
+    // Return in the box comes through a Qt signal, which an exception must not cross.
+    try {
+        griglia->gridModel()->moveTo(rigaDaMostrare(righe, griglia->currentRow(), ripetuta));
+        // The row found is chosen as a click on it would choose it.
+        if (griglia->onCellClick)
+            griglia->onCellClick();
+    } catch (const std::exception& e) {
+        ShowMessage(qx::errorMessage(e));
+        return;
+    }
+    esito->setText(QStringLiteral("Righe trovate: %1").arg(int(righe.size())));
+}
+
+// The search row of a grid: the box, its button and the outcome. invito is the hint shown in the
+// empty box.
+QHBoxLayout* rigaRicerca(QWidget* pagina, const QString& nome, const QString& invito, ui::DBGrid* griglia)
+{
+    auto* etichetta = ui::label(pagina, {}, QStringLiteral("Cerca"));
+    auto* casella = ui::edit(pagina, QStringLiteral("Edit") + nome);
+    casella->setPlaceholderText(invito);
+    casella->setClearButtonEnabled(true);
+    auto* trova = ui::speedButton(pagina, QStringLiteral("SpeedButton") + nome, QStringLiteral("Trova"));
+    auto* esito = ui::label(pagina, QStringLiteral("Label") + nome, QString());
+    // The box stands above the grid, though it is created after it.
+    QWidget::setTabOrder(casella, griglia);
+
+    const auto cerca = [griglia, casella, esito] { cercaRiga(griglia, casella, esito); };
+    trova->onClick = cerca;
+    QObject::connect(casella, &QLineEdit::returnPressed, casella, cerca);
+    QObject::connect(casella, &QLineEdit::textChanged, esito, &QLabel::clear);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(casella, 1);
+    riga->addWidget(trova);
+    riga->addWidget(esito);
+    return riga;
+}
+
+// Empties a search's box, and with it the outcome, when its rows are no longer the ones searched.
+void azzeraRicerca(const QWidget* pagina, const QString& nome)
+{
+    const QString nomeCasella = QStringLiteral("Edit") + nome;
+    if (auto* casella = pagina->findChild<QLineEdit*>(nomeCasella))
+        casella->clear();
+}
+
+} // namespace
+
 PrendiClassiPage::PrendiClassiPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PrendiClassiPage"));
@@ -43,6 +152,8 @@
                                  {QStringLiteral("Percorso"), QStringLiteral("perco"), 360},
                                  {QStringLiteral("Descrizione"), QStringLiteral("nome"), 260}});
     GrigliaProgetti->setReadOnly(true);
+    auto* cercaProgetti =
+        rigaRicerca(this, kCercaProgetti, QStringLiteral("Codice, percorso o descrizione"), GrigliaProgetti);
     SpeedButton81 = ui::speedButton(this, QStringLiteral("SpeedButton81"), QStringLiteral("Attiva Progetto selezionato"));
 
     auto* etichettaClassi = ui::label(this, {}, QStringLiteral("Seleziona Classe da importare"));
@@ -52,6 +163,7 @@
     DBGrid37->setColumns({{QStringLiteral("Classe"), QStringLiteral("num"), 80},
                           {QStringLiteral("Descrizione"), QStringLiteral("descri"), 360}});
     DBGrid37->setReadOnly(true);
+    auto* cercaClassi = rigaRicerca(this, kCercaClassi, QStringLiteral("Classe o descrizione"), DBGrid37);
 
     auto* etichetta301 = ui::label(this, {}, QStringLiteral("Selezionata la Classe : "));
     Label301 = ui::label(this, QStringLiteral("Label301"), QString());
@@ -82,9 +194,11 @@
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(etichettaProgetti);
+    sinistra->addLayout(cercaProgetti);
     sinistra->addWidget(GrigliaProgetti, 1);
     sinistra->addWidget(SpeedButton81, 0, Qt::AlignLeft);
     sinistra->addWidget(etichettaClassi);
+    sinistra->addLayout(cercaClassi);
     sinistra->addWidget(DBGrid37, 1);
     corpo->addLayout(sinistra, 3);
 
@@ -159,12 +273,13 @@
     // return. If the opening throws, the page stays with no reference and "Conferma" refuses.
     riferimento_.clear();
     Label303->clear();
+    azzeraRicerca(this, kCercaClassi); // it was made on the classes shown until now
     ui::WaitCursor attesa;
     ApriProgettoRiferimento(perco); // a missing file is reported by the handler guard
     // Set only once the opening has succeeded.
     riferimento_ = perco;
     Label303->setText(cod);
-    // The class current on opening is the one chosen until another is clicked.
+    // The class current on opening is the one chosen until another is clicked or found.
     DLottiDataChange();
 }
 
@@ -190,6 +305,7 @@
         Label301->clear();
         Label303->clear();
         Label308->clear();
+        azzeraRicerca(this, kCercaClassi);
         return;
     }
     db::Table& classi = DataLotti->Lotti;
